The chat answer benchmark always measures its whole table. Someone working on one slow case, such as the deeply nested list, has to sit through the other answers on each run, and any answer that freezes the window uses up its full time limit. Let the command line take, after the time limit, one or more parts of answer names, and measure just the answers whose name contains one of them, in any letter case and in the table's order. A part that matches no name should end the program with the list of names before anything is measured. Without such parts the whole table runs as it does now.

The parent process takes one thing from its command line, the time limit. It reads `args.at(1)` into `limitS`, prints the heading and then loops over `answers()` from start to end. Any argument after the limit is ignored without a word, so there is no way to ask for a single row.

That is a real cost in this program, because each answer gets its own child process and a child that does not finish is only given up after `limitS * 1000` milliseconds. With the default of 120, one frozen answer holds up the table for two minutes. Someone tuning the row "3,000 nested list levels" has to wait for the rows before it each time, including "5 MB answer". Lowering the limit shortens the wait, but it also changes which answers count as frozen, so it does not replace a selection.

The program already has `--answer` with an exact name, but that is the child's side of the arrangement. It runs the answer in the calling process, so the parent's time limit does not apply and no table row is printed. Pointing people at it would lose the protection against a frozen window. I would rather keep that switch as it is and let the parent choose its rows, so that a selected answer still goes through the same child process, the same limit and the same line format.

I take the parts from the arguments after the limit, `args.mid(2)`. The limit therefore stays in first position and has to be given when names are given. I considered treating a first argument that is not a number as a name, but the names themselves contain numbers, so "5" could mean either a limit or a part of a name. A fixed position avoids that guess, and a call with no arguments or with just a limit yields an empty list of parts, for which `chosenAnswers` returns the full table.

Matching is on a part of the name and ignores letter case, because the full names contain commas and spaces that are tedious to quote. With the arguments `30 nested`, the present code sets the limit to 30 seconds, ignores `nested` and measures the whole table. With the new code the limit is still 30 seconds, and "3,000 nested list levels" is chosen while "5 MB answer" is not. With `30 nested "5 mb"` both of those rows run, and "5 MB answer" comes first, because the loop goes through the table and not through the arguments. For the same reason, an answer that matches two parts is measured once. A short part may select several rows, which is useful for comparing related cases.

A part that matches nothing needs a clear failure. If `30 nestd` simply produced an empty table, it would look like a benchmark with nothing to say, and with `30 nested emojii` the missing row would be easy to overlook. So I check each part on its own before the heading is printed, write the unmatched part and the available names to standard error, and return 2. That is also the code the child returns when `--answer` gets a name it does not know. Since the check comes first, no child is started and standard output stays empty. An empty part is contained in every name, so it selects the whole table, which is harmless.

`chosenAnswers` can serve both purposes: called with all parts it gives the rows to run, and called with a single part it tells whether that part matches anything. It returns copies of the table's entries, which hold a name and a function that builds the text, so the large answers are still built only in the loop. It uses `std::any_of`, so I include `<algorithm>`. The usage text at the top has to describe the new arguments, because it is where a reader learns how to call the program.

A check of this should cover four calls: a limit alone still prints all rows, `30 nested` prints the heading and one row, two parts given in reverse keep the table's order, and an unknown part returns 2 with the names on standard error and nothing on standard output. The measured figures vary by machine, so only the chosen names and the exit code are worth pinning down.

@@ -4,7 +4,11 @@
 // answer has been shown and the window has been quiet for a second, and when the answer
 // was first drawn.
 //
-//   bench_chat_answers [time limit per answer in s, default 120]
+//   bench_chat_answers [time limit per answer in s, default 120] [part of an answer's name]...
+//
+// With parts of names after the limit (`30 nested "5 mb"`) only the answers whose name contains
+// one of them, in any letter case, are measured, in the table's order. A part that is in no name
+// ends the program with the list of names before anything is measured.
 //
 // Each answer runs in a child process of its own (`--answer NAME`), so one that freezes the
 // window is reported as "frozen" once the limit has passed instead of stopping the table.
@@ -27,6 +31,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -93,6 +98,23 @@
         { "3,000 nested list levels", [] { return nestedList(3'000); } },
     };
     return table;
+}
+
+// The answers whose name contains one of `parts` (in any letter case), in the table's order;
+// the whole table when there are no parts.
+QList<HostileAnswer> chosenAnswers(const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return answers();
+    QList<HostileAnswer> chosen;
+    for (const HostileAnswer &answer : answers()) {
+        const QString name = QString::fromLatin1(answer.name);
+        const bool wanted = std::any_of(parts.cbegin(), parts.cend(),
+            [&name](const QString &part) { return name.contains(part, Qt::CaseInsensitive); });
+        if (wanted)
+            chosen.append(answer);
+    }
+    return chosen;
 }
 
 const char *kWindow = R"(
@@ -185,8 +207,20 @@
     }
 
     const int limitS = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 120;
+    const QStringList parts = args.mid(2);
+    // A mistyped part must not pass for a table with a row less.
+    for (const QString &part : parts) {
+        if (!chosenAnswers({ part }).isEmpty())
+            continue;
+        std::fprintf(stderr, "no answer's name contains \"%s\"; the names are:\n", qPrintable(part));
+        for (const HostileAnswer &answer : answers())
+            std::fprintf(stderr, "  %s\n", answer.name);
+        return 2;
+    }
+
+    const QList<HostileAnswer> chosen = chosenAnswers(parts);
     std::printf("%-28s %10s %18s %16s\n", "answer", "size", "worst stall (ms)", "drawn at (ms)");
-    for (const HostileAnswer &answer : answers()) {
+    for (const HostileAnswer &answer : chosen) {
         const qsizetype bytes = answer.make().toUtf8().size();
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
